The ConfigSeed tests check a refused target only with a counter.ini that already has contents. Also cover a target that exists but is empty, and one whose folder cannot be created. Both must fail with an error and leave the existing file untouched, so that seeding never damages a home.

The header promises that seedCounterConfig returns false with an error when the target exists or cannot be written. The present checks around the existing target use a counter.ini holding its own token and confirm that "mine" survives. That leaves two parts of the promise unpinned: a target that exists with no bytes in it, and a target that cannot be written at all.

The empty file matters because a seeder could plausibly decide by content instead of existence. With counter.ini holding AdminToken=mine, such a seeder still refuses and the present lines pass. With an empty.ini of zero bytes, it would fill the file and return true, and the present lines would not notice. The new lines expect false, a non-empty error and a file that is still empty. I assert first that empty.ini exists, because otherwise the case would silently turn into an ordinary first seeding. I also clear error before the call, since it still holds the text of the first refusal and would satisfy the check by itself.

For the unwritable target, I put a plain file named blocked where the folder would have to be and ask for blocked/counter.ini. Removing write permission from a folder is the other obvious way, but a test run as root ignores such permissions, whereas a path through a plain file fails for any user. The sample is valid here, so the target is the only reason for the failure. The test expects false, a non-empty error and the original bytes in blocked.

The unwritable target gets its own test because nothing exists at that path, so it is not a question of overwriting. The empty file belongs with the existing overwrite checks and reuses their sample. I check only that error is not empty, because the header fixes no wording. Both expectations follow from the documented contract, so seedCounterConfig itself should need no change.

@@ -70,6 +70,18 @@
     }
 }
 
+// A target that cannot be written fails with an error. Here a plain file stands where the target's
+// folder would have to be; that file keeps its contents.
+TEST(ConfigSeed, UnwritableTargetFailsWithAnError) {
+    test::TempHome home;
+    home.write("sample.ini", "[Counter]\r\nAdminToken=published\r\n");
+    home.write("blocked", "a file, not a folder");
+    QString error;
+    EXPECT_FALSE(seedCounterConfig(home.file("sample.ini"), home.file("blocked/counter.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.read("blocked"), QByteArray("a file, not a folder"));
+}
+
 // An existing target is never replaced: seeding fails with an error and the file keeps its own
 // token. A missing sample also fails.
 TEST(ConfigSeed, NeverOverwritesAConfiguration) {
@@ -80,6 +92,13 @@
     EXPECT_FALSE(seedCounterConfig(home.file("sample.ini"), home.file("counter.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(IniFile(home.file("counter.ini")).readString("Counter", "AdminToken"), QStringLiteral("mine"));
+    // An empty file counts as an existing target too, and stays empty.
+    home.write("empty.ini", "");
+    ASSERT_TRUE(QFile::exists(home.file("empty.ini")));
+    error.clear();
+    EXPECT_FALSE(seedCounterConfig(home.file("sample.ini"), home.file("empty.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(home.read("empty.ini").isEmpty());
     EXPECT_FALSE(seedCounterConfig(home.file("missing.ini"), home.file("other/counter.ini"), &error));
 }
 
